TArgSyntax::AddFlag accepts two flags of one command that have different short names but the same long name. The second flag takes over the long name, so the first can no longer be documented or looked up by it, and the HTML syntax line lists the same key twice. Such a flag should be refused like one whose short name is taken: logged as already existing, not stored, and answered with false. The name length rule and the flag lookup, now repeated across the flag functions, should each be stated once. Results for flags with distinct names must not change.

AddFlag takes a short and a long name, and the syntax keeps a map for each. Before it stores a flag it checks the lengths of both names, and then asks whether the short name is already taken with fByShortName.count(shortName). It asks nothing about the long name. Further down, the assignment to fByLongName[longName] simply replaces whatever the map held under that name. The declaration in the header promises that a duplicate flag is logged and not added, so a long name that is already in use is a hole in that promise.

A small example shows the damage. I declare the flag s/size and then the flag z/size, both as eArgInt and optional. Under the present code both calls return true. The short map then holds two records, one for s and one for z, and the long map holds one entry, size, which points to the record of z. The record of s still says that its long name is size, but looking up size no longer leads to it.

The two translations then disagree. ShortToLongName turns s into size, and LongToShortName turns size into z, so going there and back changes the flag. The argument parser calls ShortToLongName for names of up to three characters, so after that step s and z are the same name to it. Which of the two flags then receives the value probably depends on the long map, which would mean the later one.

The documentation suffers as well. SetFlagDoc treats a name of more than three characters as a long name, so a call for size with the value name pixels fills in only the record of z and labels it z/size. HtmlSyntax walks the short names, so it writes both flags: first size with the plain notation of its kind, then size = pixels. The reader of the syntax line sees the same table key twice, and a Lua table constructor can only keep one value for a key.

The remedy belongs in AddFlag, because that is the point where the two maps can drift apart. If neither name is taken when a flag is stored, neither assignment replaces an entry, and both maps lead to the same set of records. The new condition therefore looks up the short name in the short map and the long name in the long map, and refuses the flag if either lookup finds something.

I considered letting the later flag win consistently, by also dropping the earlier one from the short map and from fShortNames. That would contradict how a repeated short name is handled today, where the first declaration stays and the second is refused. It would also disturb the positions of flags that are already declared, since each record carries an index. Refusing the newcomer is the rule the function already has, and I only apply it to the second name.

For the refusal I keep the existing message, The flag "%s" already exists., with the long name as its argument. For a repeated long name that text is exactly right. For a repeated short name it names the long name of the refused flag, as it does now, and I leave it alone because this work is not about the wording. With the example, the second call now logs that size already exists and returns false.

After that refusal the rest of the example comes out consistently. LongToShortName turns size into s, SetFlagDoc for size fills in the record of s with the label s/size, and the syntax line holds a single size = pixels entry. Nothing of the refused flag is left behind, because the check comes before the record is stored anywhere.

The same region shows why the gap was easy to miss. The boundary between short and long names is written as > 3 and < 4 in AddFlag and again as > 3 in SetFlagDoc, where a comment has to say that the two match. The search in a map, with its comparison against end(), is spelled out in SetFlagDoc and in both translation functions. I want one statement of each, so that the new condition in AddFlag uses the same lookup as the functions that depend on it.

So I put a few helpers in an unnamed namespace at the top of the file. IsLongName compares the length with kMaxShortNameLength, which is 3. FindFlag returns the record held under a name, or null. TranslateFlagName replaces a name with the other name of its flag, which is chosen by a pointer to a member of TArgFlag. FlagTableText builds the flag table of the syntax line. They need no access to private members, because each gets the containers it works on as parameters, so the class declaration stays as it is.

The length condition deserves a careful reading, since its form changes. A short name is refused when its length is above 3, which is IsLongName(shortName). A long name is refused when its length is below 4, which for whole numbers is the same as not being above 3, so !IsLongName(longName) says the same thing. A pair such as abc and abcd still passes, and abcd as a short name or abc as a long name still fails with the same message. Because of this boundary, a short name can never equal a long name, so I need no check across the two maps.

The remaining rewrites are meant to preserve results. SetFlagDoc still ignores a name that belongs to no flag. The translation functions still return false and leave the name untouched when the lookup fails. The flag table keeps its opening {flags=1, its separators and its closing brace, and still follows fShortNames, because the map would sort the flags by short name instead of keeping declaration order. A flag without a value name still shows the notation that KindText gives for its kind.

One consequence has to be checked outside this code. If some command already declares two flags with one long name, its second flag will now be refused when the command is set up. That is probably not the case anywhere, since such a pair would already be broken for users of the long name, but a search through the flag declarations should confirm it.

A test should declare s/size and then z/size and expect true followed by false. It should then expect that z translates to nothing, that size translates to s, that the short and long maps each hold one entry, and that the HTML line contains size once. It is also worth declaring a flag with a fresh pair of names after the refusal and expecting it to be accepted with index 1, which pins down that the refused flag uses up no position. A repeated short name with a new long name should be covered too, so that both halves of the condition are tested.

@@ -3,6 +3,50 @@
 
 #include <wx/file.h>
 #include <wx/log.h>
+
+namespace
+{
+// Length alone tells a flag's two names apart: a short name has at most this many characters, a
+// long name has more.
+constexpr size_t kMaxShortNameLength = 3;
+
+bool IsLongName(const wxString& name)
+{
+    return name.length() > kMaxShortNameLength;
+}
+
+// The flag that the map holds under the name, or null.
+TArgFlag* FindFlag(const TArgSyntax::TFlagMap& flags, const wxString& name)
+{
+    const auto found = flags.find(name);
+    return found == flags.end() ? nullptr : found->second.get();
+}
+
+// Replaces the name with the wanted name of the flag that the map holds under it. False leaves the
+// name as it was: it names no flag.
+bool TranslateFlagName(const TArgSyntax::TFlagMap& flags, wxString TArgFlag::*wanted, wxString& name)
+{
+    const TArgFlag* flag = FindFlag(flags, name);
+    if (!flag)
+        return false;
+    name = flag->*wanted;
+    return true;
+}
+
+// The flag table of the syntax line. It walks shortNames, so flags appear in declaration order
+// rather than in the map's. A flag without a value name shows its kind's notation from KindText.
+wxString FlagTableText(const wxArrayString& shortNames, const TArgSyntax::TFlagMap& byShortName)
+{
+    wxString table = "{flags=1";
+    for (const wxString& shortName : shortNames) {
+        const TArgFlag& flag = *byShortName.at(shortName);
+        const wxString& valueName = flag.valueDoc.name;
+        table += ", \n    " + flag.longName + " = ";
+        table += valueName.empty() ? TArgSyntax::KindText(flag.kind) : valueName;
+    }
+    return table + "}";
+}
+} // namespace
 
 // Arguments are counted in declaration order, and fMandatoryCount stays the length of the leading
 // run of mandatory ones. After the push, a mandatory argument counts only when every earlier one
@@ -47,11 +91,13 @@
         wxLogError("TArgSyntax::AddFlag You must specify both short and long name for the flag.");
         return false;
     }
-    if (shortName.length() > 3 || longName.length() < 4) {
+    if (IsLongName(shortName) || !IsLongName(longName)) {
         wxLogError("TArgSyntax::AddFlag Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 Zeichen lang sein.");
         return false;
     }
-    if (fByShortName.count(shortName)) {
+    // Each name belongs to one flag: a flag is refused when either of its names is taken, and the
+    // one declared first stays.
+    if (FindFlag(fByShortName, shortName) || FindFlag(fByLongName, longName)) {
         wxLogError("The flag \"%s\" already exists.", longName);
         return false;
     }
@@ -64,6 +110,8 @@
     flag->mandatory = mandatory;
     flag->kind = kind;
     fShortNames.Add(shortName);
+    // Both names are free here, so neither assignment replaces an entry and the maps hold the same
+    // flags.
     fByShortName[shortName] = flag;
     fByLongName[longName] = flag;
     return true;
@@ -72,33 +120,23 @@
 void TArgSyntax::SetFlagDoc(const wxString& name, const wxString& description, const wxString& valueName,
                             const wxString& valueDescription)
 {
-    // A name longer than 3 characters is looked up as a long name, else as a short name, matching
-    // the lengths AddFlag enforces. The label reads "short/long".
-    const TFlagMap& map = name.length() > 3 ? fByLongName : fByShortName;
-    const auto found = map.find(name);
-    if (found == map.end())
+    // The name's length tells which map to search, by the rule AddFlag enforces. The label reads
+    // "short/long".
+    TArgFlag* flag = FindFlag(IsLongName(name) ? fByLongName : fByShortName, name);
+    if (!flag)
         return;
-    TArgFlag& flag = *found->second;
-    flag.labelDoc = {wxString::Format("%s/%s", flag.shortName, flag.longName), description};
-    flag.valueDoc = {valueName, valueDescription};
+    flag->labelDoc = {wxString::Format("%s/%s", flag->shortName, flag->longName), description};
+    flag->valueDoc = {valueName, valueDescription};
 }
 
 bool TArgSyntax::ShortToLongName(wxString& name) const
 {
-    const auto found = fByShortName.find(name);
-    if (found == fByShortName.end())
-        return false;
-    name = found->second->longName;
-    return true;
+    return TranslateFlagName(fByShortName, &TArgFlag::longName, name);
 }
 
 bool TArgSyntax::LongToShortName(wxString& name) const
 {
-    const auto found = fByLongName.find(name);
-    if (found == fByLongName.end())
-        return false;
-    name = found->second->shortName;
-    return true;
+    return TranslateFlagName(fByLongName, &TArgFlag::shortName, name);
 }
 
 wxString TArgSyntax::KindText(int kind)
@@ -135,15 +173,7 @@
     if (!fShortNames.empty()) {
         if (!fArgDocs.empty())
             line += ", ";
-        line += "{flags=1";
-        // This walks fShortNames, so flags appear in declaration order. A flag without a value
-        // name shows its kind's notation from KindText.
-        for (const wxString& shortName : fShortNames) {
-            const TArgFlag& flag = *fByShortName.at(shortName);
-            line += ", \n    " + flag.longName + " = ";
-            line += flag.valueDoc.name.empty() ? KindText(flag.kind) : flag.valueDoc.name;
-        }
-        line += "}";
+        line += FlagTableText(fShortNames, fByShortName);
     }
     return line + ")</pre>\n";
 }
